When filling the completion list fails partway, the form ends up in a mixed state. If the search raises, the old rows stay but already carry the new filter and matching mode, so the wrong letters get marked. If adding rows raises, a cut-off list remains that looks complete. A failed search should leave the form as it was, and a failed row fill should leave an empty list. The exception should still reach the caller.

CorrrectCompletion already tries to survive a failure. The parser writes into the local list found, and the comment there promises that the visible rows stay as they were if it raises. That promise covers only half of the state. FFilter is assigned before the FilterEx setting is even read, and FFindFromBegin is assigned before the parser runs. An exception from the search therefore leaves old rows next to a new filter. LayoutRow marks the matching part of each name from FFilter when the rows are drawn, so the next repaint marks the old rows by a filter that did not find them.

Take a list filled for "Ge", followed by a call with the filter "Cap" in which the parser raises. Under the present lines the rows still belong to "Ge", while FFilter is "Cap". With the change FFilter is still "Ge" and FFindFromBegin keeps its earlier value, so the rows and their marking agree. The same holds when reading the setting raises something other than vcl::EVariantError, because nothing in the form has been touched at that point. An EVariantError is still swallowed and still means matching from the start.

The simplest cure is to keep the matching mode in a local until the parser has answered, and to assign both members right where the rows are replaced. Saving the old values and restoring them in a handler would also work, but it needs more code and would expose the new filter to any repaint that happens during the search. I assign FFilter first inside the update block, before items->Clear(). The string assignment is the step that can run out of memory, and if it does, the old rows and the old mode are still in place. Both members are set before EndUpdate, so a repaint that follows it sees the new filter with the new rows.

The second weak point is the loop over found. If found holds 40 entries and AddObject raises at index 12, the list today keeps 12 rows, and nothing tells the user that 28 are missing. Bringing the old rows back would mean adding rows again just after adding rows has failed, so I prefer to clear the list and rethrow. The user then sees no suggestions, which is more honest than a partial answer. The handler sits inside the scope of endUpdate, so the update is still closed on the way out, and endFill still resets gFilling.

A successful fill gives the same rows, the same selected first row and the same return value as now, and callers receive the same exceptions. A test can fill the list once, then give the form a site context whose cache raises an error other than EVariantError, and call again with another filter. It should expect the exception, unchanged rows, an unchanged FindFromBegin() and LayoutRow parts that still mark the first filter. I still have to check that such an error passes through ReadSiteSetting, but it probably does. The AddObject failure is harder to provoke and probably has to rest on review.

@@ -341,8 +341,8 @@
   // The flag is cleared on every way out, exceptions included; left set, it would block all later
   // fills in the process.
   vcl::TScopeExit endFill([] { gFilling = false; });
-  // Kept for LayoutRow, which marks the matching part of each name when the rows are drawn.
-  FFilter = AFilter;
+  // Nothing of the form changes until the parser has answered: reading the setting and searching
+  // may both raise, and the rows then still need the filter they were found with.
   // A stored text that reads as no Boolean (an empty one, say) counts as the default.
   bool filterEx = false;
   try {
@@ -351,19 +351,30 @@
   }
   // The search is tied to the start of a name unless FilterEx is on, so a missing or unreadable
   // setting means matching from the start.
-  FFindFromBegin = !filterEx;
-  // The parser fills a list of its own, so the visible rows stay as they were if it raises. Only
-  // pointers to the entities are copied over, which leaves the tree as their owner.
+  const bool fromBegin = !filterEx;
+  // The parser fills a list of its own, so the visible rows, their filter and the matching mode
+  // stay as they were if it raises. Only pointers to the entities are copied over, which leaves
+  // the tree as their owner.
   vcl::TStringList found;
-  const bool exact = FSDPasPar->CorrrectCompletion(AFilter, AParentClass, u"", ANameStream, ALine, FFindFromBegin, &found);
+  const bool exact = FSDPasPar->CorrrectCompletion(AFilter, AParentClass, u"", ANameStream, ALine, fromBegin, &found);
   auto* items = FList->Items();
   items->BeginUpdate();
   {
     // Ends the update when this block closes, even after an exception, and before a row is
     // selected below.
     vcl::TScopeExit endUpdate([&] { items->EndUpdate(); });
+    // Kept for LayoutRow, which marks the matching part of each name when the rows are drawn; it
+    // changes together with the rows.
+    FFilter = AFilter;
+    FFindFromBegin = fromBegin;
     items->Clear();
-    for (Integer i = 0; i < found.Count(); ++i) items->AddObject(found.Strings(i), found.Objects(i));
+    try {
+      for (Integer i = 0; i < found.Count(); ++i) items->AddObject(found.Strings(i), found.Objects(i));
+    } catch (...) {
+      // Some of the rows would pass for the whole answer, so the list is left empty instead.
+      items->Clear();
+      throw;
+    }
   }
   if (FList->Count() > 0) FList->SetItemIndex(0);
   return exact;
